The toast's pill always has the height its look gives, whatever the toast says. A message that wraps onto several lines spills over the pill's upper and lower edges, where light text on the game behind it is hard to read.

The pill should become taller when its text needs it, with half a font size free above and below. It should grow upwards only, so that it stays clear of the dock. Toasts that fit keep today's size and place. Changing the look while a toast is up should refit it at once.

The pill's size comes from the look alone. Both `Create` and `SetLook` call `SetSizeDelta({look.width, look.height})`, and `Update` later puts `toast->text` into the label without touching any rectangle. `Text` wraps its lines within the rect's width, and text taller than the rect overflows it. So a long message wraps correctly, but the background behind it keeps the height chosen for a short one.

With the default look, the pill is 880 by 132 units with its centre 840 above the screen's foot, and the font size is 44. The pill therefore reaches from 774 to 906. Take a message whose wrapped glyphs are 212 units tall. The label is centred, so the text reaches from 734 to 946 and sticks out 40 units at each edge. The look makes the pill opaque so that nothing under it reads through the text, and the overflowing lines lose exactly that protection.

The needed height is already available. `Text::texture()` returns the glyph texture for the current inputs, and `pixelsPerUnit()` tells how many screen pixels one canvas unit covers. The texture's height divided by that scale is the text's height in canvas units. I prefer this to estimating a line count from the font size and the number of characters, because an estimate would have to repeat the word wrapping and would drift from what is drawn.

The height I want is the larger of `look.height` and the text's height plus one font size, which is half a font size above and half below. Tying the margin to the font keeps it in proportion when a look changes the font. For the 212-unit text this gives 256. A single line about 54 units tall gives 98, which is below 132, so the pill keeps its 132 units. At the default look, text up to 88 units tall changes nothing. Two lines of 108 units in total do fit inside 132 today, but only 12 units from each edge, and they now get a pill of 152.

The direction of growth matters. The pill's pivot is at its middle by default, so raising the height alone would push the lower edge down by half of the increase. The default `bottom` is chosen to keep the pill clear of a dock, and that growth would eat into the clearance. I therefore raise the centre by half the extra height. In the 256 case the centre moves from 840 to 902, the pill reaches from 774 to 1030, and the text sits between 796 and 1008. When the height equals `look.height` the offset is zero, so a toast that fits stays exactly where it is now.

The label needs no vertical handling of its own. Its anchors run from `{0, 0}` to `{1, 1}` with vertical offsets of 0, so it stretches with the pill and its middle alignment keeps the lines centred. The horizontal insets stay at half of `look.height`, not half of the fitted height. If they followed the fitted height, a taller pill would narrow the label, the text would wrap into more lines, and the measurement would depend on its own result. The pill sprite is nine-sliced, so a taller pill keeps corners of 64 units, and the default inset of 66 still clears them.

`Update` measures after the pill is active and the new text is in the label, because the texture depends on that text. I do it on every frame a toast is up instead of only when the toast changes, since the pixel density can change under it, for example when the window is resized, and wrapping at another pixel size may come out differently. This is cheap: `Text` keeps its texture until one of its inputs changes, and the label's height is not among them. The layout itself is written only when the height differs from the current `sizeDelta().y`, so a steady toast does not mark its transforms dirty each frame.

`SetLook` needs care because it can be called with a toast up. The desktop device passes new looks through it. If it only restored `look.height`, a tall toast would shrink until the next `Update`, possibly for a drawn frame. It therefore places the pill at the plain height, sets the label's insets and font size, and then fits again if the pill is active. The order matters, since the width and the font size both affect the wrapping. A hidden pill is left at the plain height, because its label still holds the previous toast's text.

`Create` and `SetLook` repeat the same placement today, and the raised centre would become a third copy in `Update`. I would rather have small file-local helpers that take the transforms, the label and the look. They need no new members, because the fitted height can always be computed again from the label and the look.

`texture()` can return null, for empty text or when no font is found. The pill then keeps `look.height`, as today. A scale of zero or less gets the same answer, which avoids a division by zero. One side effect is that glyphs are now rendered during `Update` and not first at draw time, so a headless run does that work too, and without a font it probably logs the missing-font line once. I accept that, since the size has to be known before drawing.

I considered an upper limit on the height and decided against it. A cap would bring the overflow back for the longest messages unless the text were also cut or the font shrunk, and both would change what the caller asked to show. At 44 units a toast of many lines still has plenty of room above 774 on the 2400-unit reference screen.

A test should push a short toast and expect the look's size and `bottom` unchanged. It should then push a long one and expect the height to equal the label's texture height over `pixelsPerUnit()` plus the font size, with the lower edge where it was. A short toast after the long one should bring back 132. Calling `SetLook` with a narrower width during a long toast should give a fitted height before the next `Update`. The long cases need a font, so they should be skipped where `texture()` is null.

@@ -1,7 +1,8 @@
 /*
  * Builds a pill and its label under a separate canvas, then redraws them from whatever the queue
  * holds as current. Update first moves the queue along on real time, then copies the current
- * toast's text and its faded colours into the pill and label. The queue is borrowed through a
+ * toast's text and its faded colours into the pill and label, and makes the pill taller when the
+ * text needs more room than the look's height gives. The queue is borrowed through a
  * plain pointer, so Detach has to come before the queue is destroyed; with no queue, Update
  * returns at once.
  */
@@ -23,6 +24,45 @@
 
 namespace engine {
 
+namespace {
+
+// The least space between the text and the pill's upper and lower edges, in font sizes.
+constexpr float kTextMargin = 0.5f;
+
+// Makes the pill `height` tall. Its lower edge stays where a pill of look.height has it, so a
+// taller one grows upwards only, away from the dock below.
+void PlacePill(RectTransform& pill, const ToastOverlay::Look& look, float height) {
+  pill.SetAnchoredPosition({0, look.bottom + (height - look.height) / 2});
+  pill.SetSizeDelta({look.width, height});
+}
+
+// The insets follow look.height, not the fitted height: the text's width, and so its wrapping,
+// must not depend on how tall the pill has become.
+void PlaceLabel(Text& label, const ToastOverlay::Look& look) {
+  auto* rt = dynamic_cast<RectTransform*>(label.transform());
+  rt->SetOffsetMin({look.height / 2, 0});  // keep the text off the round ends
+  rt->SetOffsetMax({-look.height / 2, 0});
+  label.fontSize = look.fontSize;
+}
+
+// The height the pill needs for the label's wrapped text, never less than look.height. Without
+// glyphs (no text or no font) there is nothing to make room for.
+float FittedHeight(const Text& label, const ToastOverlay::Look& look) {
+  const TexturePtr glyphs = label.texture();
+  const float scale = label.pixelsPerUnit();
+  if (!glyphs || scale <= 0) return look.height;
+  const float textHeight = static_cast<float>(glyphs->height) / scale;
+  return std::max(look.height, textHeight + 2 * kTextMargin * look.fontSize);
+}
+
+// Leaves the layout alone while the height is right, so a steady toast dirties no transform.
+void FitPill(RectTransform& pill, const Text& label, const ToastOverlay::Look& look) {
+  const float height = FittedHeight(label, look);
+  if (pill.sizeDelta().y != height) PlacePill(pill, look, height);
+}
+
+}  // namespace
+
 Ref<ToastOverlay> ToastOverlay::Create(ToastQueue& queue, const Look& look) {
   auto root = CreateUIObject("ToastOverlay", nullptr);
   auto canvas = root->AddComponent<Canvas>();
@@ -33,8 +73,7 @@
   auto pill = CreateUIObject("Toast", root->transform());
   auto* rt = dynamic_cast<RectTransform*>(pill->transform());
   rt->SetAnchors({0.5f, 0}, {0.5f, 0});
-  rt->SetAnchoredPosition({0, look.bottom});
-  rt->SetSizeDelta({look.width, look.height});
+  PlacePill(*rt, look, look.height);
   auto image = pill->AddComponent<Image>();
   image->sprite = shapes::Pill();
   image->type = Image::Type::Sliced;
@@ -43,11 +82,9 @@
 
   auto labelObject = CreateUIObject("Label", pill->transform());
   auto* lrt = dynamic_cast<RectTransform*>(labelObject->transform());
-  lrt->SetAnchors({0, 0}, {1, 1});
-  lrt->SetOffsetMin({look.height / 2, 0});  // keep the text off the round ends
-  lrt->SetOffsetMax({-look.height / 2, 0});
+  lrt->SetAnchors({0, 0}, {1, 1});  // the label grows with the pill
   auto label = labelObject->AddComponent<Text>();
-  label->fontSize = look.fontSize;
+  PlaceLabel(*label, look);
   label->alignment = Text::Alignment::MiddleCenter;
   label->color = look.text;
   label->raycastTarget = false;
@@ -65,15 +102,14 @@
 }
 
 // Colours are not applied here: Update writes them from look_ the next time it draws a toast.
+// The layout is, and a toast on screen is fitted again at once: the new width or font size may
+// wrap its text differently. A hidden pill waits for the next toast's text.
 void ToastOverlay::SetLook(const Look& look) {
   look_ = look;
   auto* rt = dynamic_cast<RectTransform*>(pill_->transform());
-  rt->SetAnchoredPosition({0, look.bottom});
-  rt->SetSizeDelta({look.width, look.height});
-  auto* lrt = dynamic_cast<RectTransform*>(label_->transform());
-  lrt->SetOffsetMin({look.height / 2, 0});
-  lrt->SetOffsetMax({-look.height / 2, 0});
-  label_->fontSize = look.fontSize;
+  PlacePill(*rt, look, look.height);
+  PlaceLabel(*label_, look);
+  if (pill_->activeSelf()) FitPill(*rt, *label_, look);
 }
 
 void ToastOverlay::Update() {
@@ -99,6 +135,10 @@
           : 1.0;
   if (!pill_->activeSelf()) pill_->SetActive(true);
   label_->text = toast->text;
+  // Checked every frame, not only for a new toast: the screen's pixel density may change while
+  // one is up, and the text may then wrap differently. The label keeps its glyphs in between.
+  auto* rt = dynamic_cast<RectTransform*>(pill_->transform());
+  FitPill(*rt, *label_, look_);
   // The fade scales copies; scaling look_ itself would compound from frame to frame.
   Vector4 pill = look_.pill, text = look_.text;
   pill.w *= static_cast<float>(fade);
